The JPEG, PNG and WebP walkers and the EXIF orientation reader each do their own position arithmetic: they compute an end, compare it with the input's length by hand, and then index the whole input. The bounds rule is therefore restated many times in slightly different forms, mixed with the decisions about which metadata to drop, and both are hard to review. Please rework these functions so that the check of declared lengths against the remaining input lives in one place. Results must stay exactly the same for every input, including truncated pictures.

The four functions that parse input share one habit. Each keeps the whole input and its length `n`, adds declared lengths to a position, compares the sum with `n`, and then indexes with that position. `strip_jpeg` checks `p + 1 >= n`, `p + 3 >= n`, `end > n` and `q + 1 >= n`. `strip_png` checks `p + 8 > n` and `end > n`. `strip_webp` has `p + 8 > n`, `data_end > n` and two more uses of `end` against `n`, while `exif_orientation` has `o + 2 > n` and `e + 12 > n`.

I find no wrong comparison among these. The difficulty is that a reader has to prove each one separately, because the strictness and the constant differ from place to place, and because `be16`, `be32` and `le32` check nothing themselves. The same loops also decide which units to drop, so a change to the dropping rules happens in the middle of position arithmetic.

I want one small type that owns the unread part of the input. I call it `Cursor`. It has `rest()`, which shows what is left, and `take(count)`, which returns the next `count` bytes and moves past them, or returns nothing and does not move. The comparison is `count > rest_.size()`, with no addition to a position, so there is a single form of the rule to verify.

One alternative is to make `be16`, `be32` and `le32` return optionals. That would protect the header reads but not the unit ends, which are the more important comparisons, and it would add an unwrapping step to every field. Another is a generic walker with callbacks for all three formats. The formats differ too much for that: JPEG has fill bytes and scan data without a length, PNG counts a CRC, and WebP has a pad that may be missing. A shared cursor with one short unit reader per format fits better.

For JPEG, `next_segment` skips fill bytes, reads the marker and returns the marker code, the whole segment and its payload. The markers 0x01, the restart markers and `kEoi` still have no length field, so they yield two bytes and an empty payload. For other markers I keep the clamp of the length to at least 2. The whole segment is then at least 4 bytes long, which makes `subspan(4)` valid.

The standalone markers now go through `keep_segment` instead of being pushed directly. That function ends by rejecting `kApp1` to `kApp15` and returning `m != kCom`, and none of the standalone codes falls in that range or equals `kCom`. They are therefore still copied as the same two bytes. The `insert_at` adjustment applies only to `kApp0`, so it does not react to them either. The loop must leave at `kEoi` after the copy, so that the marker is kept and whatever follows it is dropped, as today.

As an example, take a JPEG whose bytes from position 2 are FF FF FE 00 04 68 69. Today the first pass sees FF as the marker code and moves `p` to 3. The second pass reads marker FE with length 4 and computes an `end` of 9. In the new form one FF is taken as fill, the segment is `take(6)`, and its payload is the two bytes 68 69. If the last byte is missing, `end` is 9 against an input of 8 today, and `take(6)` finds 5 bytes afterwards. Both give nothing.

Scan data has no declared length, so its search loop has to remain. I run it over `rest()` with `q` starting at 0, using the same condition for stuffed zeros and restart markers. If the search reaches the end without finding a marker, the result is still nothing. Otherwise `q` is below the remaining size, so taking `q` bytes cannot fail, and the cursor then stands on the FF of the next marker.

For PNG, the reader requires 8 remaining bytes for length and type, and then takes 12 plus the declared length. The chunk that the present comment uses, at position 33 with 20 bytes of data, ends at 65 today. Afterwards it is simply a `take(32)` from wherever the cursor stands. The addition must stay in 64 bits: a length of 0xFFFFFFF4 plus 12 would wrap to 0 in 32 bits, so I widen the result of `be32` before adding. `Pos` keeps that role, and its comment should now speak about lengths and headers instead of ends.

WebP needs the most care because of the pad. The size does not count it, and a last chunk of odd size may lack it. Consider a 25-byte input with a chunk at 12 of size 5. Today `data_end` is 25 and `end` is 26, so a kept chunk gets a zero byte, and the `end > n` test leaves the loop. In the new form `take(13)` succeeds, `take(1)` fails, the pad becomes zero, and the loop ends because nothing is left. The output is 26 bytes either way if the chunk is kept, and the special break is no longer needed.

The pad has to be taken even when the chunk is dropped, or the next chunk would start one byte early. That is why it is read in `next_webp_chunk` and returned as an optional byte, set only for odd sizes. A pad that is present keeps its actual value, even a nonzero one. The `VP8X` flag mask tests `size > 0` today. The same condition on the chunk's bytes is a size above 8, because the header is included.

`exif_orientation` jumps to an offset instead of walking unit by unit, but the cursor suits it too. Taking the offset's number of bytes from the start of the TIFF data places it at the directory, two more bytes give the count, and each entry is a `take(12)`. An offset smaller than 8 stays acceptable, since the cursor starts at the beginning of the data. A matching entry is still returned before a later truncated one is looked at, and its value is still returned without a range check, which callers rely on.

`append` becomes simpler, since every caller now holds a view of exactly the bytes to copy. The two casts to `std::ptrdiff_t` disappear with the `from` and `to` parameters. The signatures of `strip` and `exif_orientation` do not change, and neither does when they return nothing, so the file code that strips a plaintext picture needs no adjustment.

Since results must not change, tests should pin the boundaries where the arithmetic moves. Useful cases are a JPEG segment that is one byte short, fill bytes before a marker, a length field below 2, and scan data that runs to the end of the input. For WebP I would check an odd last chunk with and without its pad, and an odd dropped chunk followed by a kept one. For EXIF, a directory that ends exactly at the input's end and one that is a byte shorter cover both sides of the comparison. The fuzz harness, which also strips its own output again, is a good further check on the cursor.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Positions and lengths are computed in 64 bits: a declared length of up to 2^32 - 1 added to a
-// position can never wrap, and every end is compared with the input's length before any read.
+// Positions and lengths are computed in 64 bits: a declared length of up to 2^32 - 1 and the few
+// bytes of its header can never wrap when added.
 using Pos = std::uint64_t;
 
 // The position is compared first because the subtraction is unsigned and would wrap for a position
@@ -27,9 +27,8 @@
          std::memcmp(data.data() + at, s.data(), s.size()) == 0;
 }
 
-void append(Bytes& out, ByteView data, Pos from, Pos to) {
-  out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
-             data.begin() + static_cast<std::ptrdiff_t>(to));
+void append(Bytes& out, ByteView piece) {
+  out.insert(out.end(), piece.begin(), piece.end());
 }
 
 // Like the two readers below, it checks no bounds: the caller must have established that the bytes
@@ -45,6 +44,26 @@
   return std::uint32_t{d[at + 3]} << 24 | std::uint32_t{d[at + 2]} << 16 |
          std::uint32_t{d[at + 1]} << 8 | d[at];
 }
+
+// The part of the input that has not been walked yet. take is the only way forward, and it compares
+// the count with what is left, so no walker has to compute and check an end of its own.
+class Cursor {
+ public:
+  explicit Cursor(ByteView data) : rest_(data) {}
+
+  ByteView rest() const { return rest_; }
+
+  // The next count bytes; nothing, and no movement, if fewer are left.
+  std::optional<ByteView> take(Pos count) {
+    if (count > rest_.size()) return std::nullopt;
+    const ByteView taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+ private:
+  ByteView rest_;
+};
 
 // ---- JPEG ----
 
@@ -111,57 +130,61 @@
   return m != kCom;
 }
 
+struct Segment {
+  std::uint8_t marker;
+  ByteView whole;    // from the marker's FF on, without fill bytes
+  ByteView payload;  // what follows the length field; empty for a marker that stands alone
+};
+
+std::optional<Segment> next_segment(Cursor& in) {
+  // Extra FF bytes before a marker are fill: stepping by one drops them and leaves the last FF
+  // to pair with the marker code.
+  while (starts_with(in.rest(), 0, "\xFF\xFF")) in.take(1);
+  const ByteView rest = in.rest();
+  if (rest.size() < 2 || rest[0] != 0xFF) return std::nullopt;
+  const std::uint8_t m = rest[1];
+  // These markers stand alone, with no length field to read.
+  if (m == 0x01 || is_restart(m) || m == kEoi) return Segment{m, *in.take(2), {}};
+  if (rest.size() < 4) return std::nullopt;
+  // The length counts its own two bytes, so the smallest value is 2; the clamp makes sure that the
+  // segment holds the four bytes before its payload.
+  const auto whole = in.take(2 + std::max<Pos>(be16(rest, 2), 2));
+  if (!whole) return std::nullopt;
+  return Segment{m, *whole, whole->subspan(4)};
+}
+
 std::optional<Bytes> strip_jpeg(ByteView d) {
-  const Pos n = d.size();
+  Cursor in(d.subspan(2));
   Bytes out{0xFF, kSoi};
   out.reserve(d.size() + 36);
-  Pos p = 2;
   std::size_t insert_at = 2;
   std::optional<std::uint16_t> orientation;
   for (;;) {
-    if (p + 1 >= n || d[p] != 0xFF) return std::nullopt;
-    const std::uint8_t m = d[p + 1];
-    // Extra FF bytes before a marker are fill: stepping by one drops them and leaves the last FF
-    // to pair with the marker code.
-    if (m == 0xFF) {
-      p += 1;
-      continue;
-    }
-    // These markers stand alone, with no length field to read. Ending at EOI also drops whatever
-    // follows the image.
-    if (m == 0x01 || is_restart(m) || m == kEoi) {
-      out.push_back(0xFF);
-      out.push_back(m);
-      p += 2;
-      if (m == kEoi) break;
-      continue;
-    }
-    if (p + 3 >= n) return std::nullopt;
-    // The length counts its own two bytes, so the smallest value is 2; the clamp keeps length - 2
-    // below from wrapping.
-    const Pos length = std::max<Pos>(be16(d, p + 2), 2);
-    const Pos end = p + 2 + length;
-    if (end > n) return std::nullopt;
-    const ByteView payload = d.subspan(p + 4, length - 2);
+    const auto segment = next_segment(in);
+    if (!segment) return std::nullopt;
+    const auto& [m, whole, payload] = *segment;
     if (m == kApp1 && !orientation && payload.size() >= 6 &&
         starts_with(payload, 0, std::string_view("Exif\0\0", 6)))
       orientation = exif_orientation(payload.subspan(6));
     if (keep_segment(m, payload)) {
       const bool first_kept = out.size() == 2;
-      append(out, d, p, end);
+      append(out, whole);
       // A leading APP0 must stay directly after SOI, so the orientation segment goes behind it;
       // otherwise it goes right after SOI, at 2.
       if (m == kApp0 && first_kept) insert_at = out.size();
     }
-    p = end;
+    // Ending at EOI also drops whatever follows the image.
+    if (m == kEoi) break;
     if (m == kSos) {
       // Entropy-coded data runs to the first marker that is neither a stuffed 00 nor a restart.
-      Pos q = p;
-      while (q + 1 < n && !(d[q] == 0xFF && d[q + 1] != 0x00 && !is_restart(d[q + 1]))) ++q;
+      const ByteView rest = in.rest();
+      Pos q = 0;
+      while (q + 1 < rest.size() &&
+             !(rest[q] == 0xFF && rest[q + 1] != 0x00 && !is_restart(rest[q + 1])))
+        ++q;
       // Scan data that reaches the end of the input without another marker is a truncated picture.
-      if (q + 1 >= n) return std::nullopt;
-      append(out, d, p, q);
-      p = q;
+      if (q + 1 >= rest.size()) return std::nullopt;
+      append(out, *in.take(q));
     }
   }
   // Orientation 1 is the default and needs no segment; values outside 1 to 8 are not carried over.
@@ -177,55 +200,70 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+std::optional<ByteView> next_png_chunk(Cursor& in) {
+  const ByteView rest = in.rest();
+  if (rest.size() < 8) return std::nullopt;
+  // The 12 bytes around the data are length, type and CRC: a chunk with 20 bytes of data takes 32.
+  return in.take(12 + Pos{be32(rest, 0)});
+}
+
 std::optional<Bytes> strip_png(ByteView d) {
-  const Pos n = d.size();
+  Cursor in(d.subspan(8));
   Bytes out(d.begin(), d.begin() + 8);
   out.reserve(d.size());
-  Pos p = 8;
   for (;;) {
-    if (p + 8 > n) return std::nullopt;
-    // The 12 bytes around the data are length, type and CRC: a chunk at 33 with 20 bytes of data
-    // ends at 65. Kept chunks are copied whole, so their CRCs stay valid.
-    const Pos end = p + 12 + be32(d, p);
-    if (end > n) return std::nullopt;
-    const bool dropped = starts_with(d, p + 4, "eXIf") || starts_with(d, p + 4, "iTXt") ||
-                         starts_with(d, p + 4, "zTXt") || starts_with(d, p + 4, "tEXt") ||
-                         starts_with(d, p + 4, "tIME");
-    if (!dropped) append(out, d, p, end);
-    // The only successful exit: input without IEND runs into the bounds checks above, and bytes
-    // after IEND are not copied.
-    if (starts_with(d, p + 4, "IEND")) return out;
-    p = end;
+    const auto chunk = next_png_chunk(in);
+    if (!chunk) return std::nullopt;
+    const bool dropped = starts_with(*chunk, 4, "eXIf") || starts_with(*chunk, 4, "iTXt") ||
+                         starts_with(*chunk, 4, "zTXt") || starts_with(*chunk, 4, "tEXt") ||
+                         starts_with(*chunk, 4, "tIME");
+    // Kept chunks are copied whole, so their CRCs stay valid.
+    if (!dropped) append(out, *chunk);
+    // The only successful exit: input without IEND runs out of chunks above, and bytes after IEND
+    // are not copied.
+    if (starts_with(*chunk, 4, "IEND")) return out;
   }
 }
 
 // ---- WebP ----
 
+struct WebpChunk {
+  ByteView bytes;                   // the 8 bytes of type and size, then the data
+  std::optional<std::uint8_t> pad;  // set when the size is odd
+};
+
+std::optional<WebpChunk> next_webp_chunk(Cursor& in) {
+  const ByteView rest = in.rest();
+  if (rest.size() < 8) return std::nullopt;
+  const Pos size = le32(rest, 4);
+  const auto bytes = in.take(8 + size);
+  if (!bytes) return std::nullopt;
+  WebpChunk chunk{*bytes, std::nullopt};
+  // Chunks are padded to even length, and the size does not count the pad: with size 5, the chunk
+  // takes 13 bytes and the pad one more. A last chunk may lack its pad and is given a zero.
+  if (size & 1) {
+    const auto pad = in.take(1);
+    chunk.pad = pad ? pad->front() : std::uint8_t{0};
+  }
+  return chunk;
+}
+
 std::optional<Bytes> strip_webp(ByteView d) {
-  const Pos n = d.size();
+  Cursor in(d.subspan(12));
   Bytes out(d.begin(), d.begin() + 12);
   out.reserve(d.size());
-  Pos p = 12;
-  while (p < n) {
-    if (p + 8 > n) return std::nullopt;
-    const Pos size = le32(d, p + 4);
-    const Pos data_end = p + 8 + size;
-    if (data_end > n) return std::nullopt;
-    // Chunks are padded to even length, and the size does not count the pad: at 12 with size 5,
-    // the data ends at 25 and the next chunk starts at 26.
-    const Pos end = data_end + (size & 1);
-    const bool dropped = starts_with(d, p, "EXIF") || starts_with(d, p, "XMP ");
+  while (!in.rest().empty()) {
+    const auto chunk = next_webp_chunk(in);
+    if (!chunk) return std::nullopt;
+    const auto& [bytes, pad] = *chunk;
+    const bool dropped = starts_with(bytes, 0, "EXIF") || starts_with(bytes, 0, "XMP ");
     if (!dropped) {
       const std::size_t at = out.size();
-      append(out, d, p, data_end);
-      if (size & 1) out.push_back(end <= n ? d[data_end] : 0);  // a last chunk may lack its pad
+      append(out, bytes);
+      if (pad) out.push_back(*pad);
       // The extended header's flags must not announce the EXIF and XMP chunks just removed.
-      if (starts_with(d, p, "VP8X") && size > 0) out[at + 8] &= 0xF3;
+      if (starts_with(bytes, 0, "VP8X") && bytes.size() > 8) out[at + 8] &= 0xF3;
     }
-    // Reached only when the last chunk's pad is absent; the copy has been given a zero in its
-    // place.
-    if (end > n) break;
-    p = end;
   }
   const std::uint64_t riff_size = out.size() - 8;
   if (riff_size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -248,20 +286,21 @@
   } else {
     return std::nullopt;
   }
-  const auto u16 = [&](Pos at) {
-    return little ? static_cast<std::uint16_t>(t[at + 1] << 8 | t[at]) : be16(t, at);
+  const auto u16 = [little](ByteView d, Pos at) {
+    return little ? static_cast<std::uint16_t>(d[at + 1] << 8 | d[at]) : be16(d, at);
   };
   if (n < 8) return std::nullopt;
   // The directory's offset counts from the start of the TIFF header, not from the segment.
-  const Pos o = little ? le32(t, 4) : be32(t, 4);
-  if (o + 2 > n) return std::nullopt;
-  const Pos count = u16(o);
-  for (Pos i = 0; i < count; ++i) {
-    const Pos e = o + 2 + 12 * i;
-    if (e + 12 > n) return std::nullopt;
+  Cursor in(t);
+  if (!in.take(little ? le32(t, 4) : be32(t, 4))) return std::nullopt;
+  const auto count = in.take(2);
+  if (!count) return std::nullopt;
+  for (Pos left = u16(*count, 0); left > 0; --left) {
+    const auto entry = in.take(12);
+    if (!entry) return std::nullopt;
     // A SHORT fills the first two bytes of the value field in either byte order. The value is
     // returned unchecked, so the caller must test its range.
-    if (u16(e) == 274 && u16(e + 2) == 3) return u16(e + 8);
+    if (u16(*entry, 0) == 274 && u16(*entry, 2) == 3) return u16(*entry, 8);
   }
   return std::nullopt;
 }
